The impulse panel of the response plot shows where the channels peak only roughly, and gives no level at all. Its curves are scaled to the larger channel's maximum, so a quiet take and a loud one of the same shape draw the same curves. We want each channel's largest sample in the displayed stretch marked on its curve, with its level in dB and its time in milliseconds written above the panel in the channel's colour. A channel that is silent there gets no mark or text. The curves, their scale and the legend stay as they are.

The impulse curves are drawn relative to `peak`: each sample is divided by it and multiplied by 0.48 of the panel height. That keeps the level of left against right visible, but it removes the absolute level from the picture. The time axis does not make up for this, because its labels are whole milliseconds, and a reader can only estimate where the main peak falls between two of them.

Take a response whose left channel peaks at 0.5 and whose right channel peaks at 0.25, both at frame 2020. The left curve reaches 0.48 of the height from the centre and the right one 0.24. If every sample is ten times smaller, so that the peaks are 0.05 and 0.025, the division by `peak` yields the same two curves. With the readouts, the first response says "left peak -6.0 dB at 21.04 ms" and "right peak -12.0 dB at 21.04 ms", while the second says -26.0 dB and -32.0 dB at the same time. The two images can then be told apart.

I considered printing an amplitude scale down the left side of the panel instead. It would restore the absolute level, but it would say nothing about time, and the quieter channel's maximum would still have to be estimated from the curve. A readout per channel answers both questions directly. I use dB rather than the raw sample value because a ratio between channels or between takes then reads as a plain difference. The measuring tool writes this image as a PNG with no other plot data beside it in that call, so the numbers are most useful in the image itself.

To find the position I add `visiblePeakFrame`, which searches `impulseFrames` samples starting at `impulseFrom`. A search over the whole response could report a peak that is not on the panel, and its marker would then have no place on the curve. The comparison is strict, so if two frames share the largest magnitude, the earlier one is reported. The function returns the frame counted from the start of the response, which is what the time readout needs, and I subtract `impulseFrom` when I place the marker. I leave the computation of `peak` alone, so the vertical scale cannot shift as a side effect.

The marker has to sit exactly on the curve, so both should use one formula. I move the existing coordinate expression into a lambda, `pointAt`, and call it from the curve loop and from the marker loop. It works on the signed sample, so a channel whose largest magnitude is a negative sample, say -0.5, gets its marker below the centre line, while the readout still gives the level of the magnitude, -6.0 dB. The markers are drawn in a loop of their own after both curves, because otherwise the right curve could cover the left marker. The two peaks probably lie close together in most captures, so this would matter often.

The largest peak stops 2 % of the height short of the panel's edge. If the panel is 180 pixels high, that gap is 3.6 pixels, so a circle 6 pixels across with a 1 pixel line reaches 3.5 pixels from its centre and just fits. Two decimals are enough for the time: at 96000 frames a second, neighbouring frames are slightly more than 0.01 ms apart, so frame 2020 reads 21.04 and frame 2021 reads 21.05.

A channel that is all zeros in this stretch has no peak. `visiblePeakFrame` would return the first visible frame for it, and the text would claim -200.0 dB at 15.00 ms, which is misleading. I therefore skip the marker and the readout when the level is not above zero. The flat curve is still drawn.

The readouts need the words "left" and "right", which the legend currently holds as literals. I put them in `channelNames` beside `channelColours`, so that legend and readouts cannot disagree about which channel is which, and I update the header comment accordingly. A test should pin down a positive and a negative peak, two equal maxima, a larger sample outside the displayed stretch, and one silent channel next to a sounding one. It should also check that the curve pixels away from the markers are unchanged.

@@ -3,7 +3,7 @@
  * axis above, a stretch of the impulse below. drawResponsePlot lays out the panels and calls a
  * drawing function for each, then drawFrame, so the border lies over the curves. Each panel takes
  * its vertical scale from both channels together, which keeps their relative level visible.
- * Channel 0 is left, and one colour table serves curves and legend.
+ * Channel 0 is left, and one table each of colours and names serves curves, legend and peaks.
  */
 #include "ResponsePlot.h"
 
@@ -21,6 +21,7 @@
 // Around the main peak, which sits at 21 ms.
 constexpr int impulseFrom = 1440, impulseFrames = 1920;
 const juce::Colour channelColours[] { juce::Colour (0xff1f5fa8), juce::Colour (0xffc0392b) };
+const char* const channelNames[] { "left", "right" };
 
 // Zero padding up to the transform's size only makes the bins denser; no window is applied.
 // Silence reads -200 dB rather than minus infinity.
@@ -103,6 +104,17 @@
     }
 }
 
+// The frame, counted from the start of the response, of the largest magnitude the impulse panel
+// shows; the first one if several are equal.
+int visiblePeakFrame (const std::vector<float>& samples)
+{
+    auto peakFrame = impulseFrom;
+    for (int frame = impulseFrom; frame < impulseFrom + impulseFrames; ++frame)
+        if (std::abs (samples[(size_t) frame]) > std::abs (samples[(size_t) peakFrame]))
+            peakFrame = frame;
+    return peakFrame;
+}
+
 void drawImpulses (juce::Graphics& g, juce::Rectangle<float> area, const StereoResponse& response)
 {
     // The tiny starting value prevents a division by zero on silence. Only the visible frames
@@ -121,19 +133,35 @@
         g.drawText (juce::String (ms) + " ms", juce::Rectangle<float> (area.getX() + area.getWidth() * (float) (ms - 15) / 20.0f - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f),
                     juce::Justification::centred);
 
+    // The sample is subtracted because y grows downwards. The largest magnitude reaches 0.48 of
+    // the height from the centre, 2 % short of the edge.
+    const auto pointAt = [&] (size_t c, int i)
+    {
+        return juce::Point<float> { area.getX() + area.getWidth() * (float) i / impulseFrames,
+                                    area.getCentreY() - 0.48f * area.getHeight() * response.channels[c][(size_t) (impulseFrom + i)] / peak };
+    };
     for (size_t c = 0; c < 2; ++c)
     {
         juce::Path path;
         for (int i = 0; i < impulseFrames; ++i)
-        {
-            // The sample is subtracted because y grows downwards. The largest magnitude reaches
-            // 0.48 of the height from the centre, 2 % short of the edge.
-            const juce::Point<float> point { area.getX() + area.getWidth() * (float) i / impulseFrames,
-                                             area.getCentreY() - 0.48f * area.getHeight() * response.channels[c][(size_t) (impulseFrom + i)] / peak };
-            i == 0 ? path.startNewSubPath (point) : path.lineTo (point);
-        }
+            i == 0 ? path.startNewSubPath (pointAt (c, i)) : path.lineTo (pointAt (c, i));
         g.setColour (channelColours[c]);
         g.strokePath (path, juce::PathStrokeType (1.0f));
+    }
+
+    // Marked after both curves, so that neither covers a marker. A silent channel has no peak.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const auto frame = visiblePeakFrame (response.channels[c]);
+        const auto level = std::abs (response.channels[c][(size_t) frame]);
+        if (! (level > 0.0f))
+            continue;
+        g.setColour (channelColours[c]);
+        g.drawEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (pointAt (c, frame - impulseFrom)), 1.0f);
+        // Frames lie just over 0.01 ms apart, so two decimals tell neighbours apart.
+        const auto ms = 1000.0 * frame / ResponseFormat::sampleRate;
+        g.drawText (juce::String (channelNames[c]) + " peak " + juce::String (juce::Decibels::gainToDecibels (level, -200.0f), 1) + " dB at " + juce::String (ms, 2) + " ms",
+                    juce::Rectangle<float> (area.getRight() - 210.0f * (float) (2 - c) + 10.0f, area.getY() - 22.0f, 200.0f, 20.0f), juce::Justification::centredRight);
     }
 }
 }
@@ -149,9 +177,9 @@
     g.drawText (title, juce::Rectangle<int> (0, 6, width, 22), juce::Justification::centred);
     g.setFont (13.0f);
     g.setColour (channelColours[0]);
-    g.drawText ("left", juce::Rectangle<int> (width - margin - 110, 6, 50, 22), juce::Justification::centredRight);
+    g.drawText (channelNames[0], juce::Rectangle<int> (width - margin - 110, 6, 50, 22), juce::Justification::centredRight);
     g.setColour (channelColours[1]);
-    g.drawText ("right", juce::Rectangle<int> (width - margin - 50, 6, 50, 22), juce::Justification::centredRight);
+    g.drawText (channelNames[1], juce::Rectangle<int> (width - margin - 50, 6, 50, 22), juce::Justification::centredRight);
 
     // The extra 10 pixels on the left make room for the dB labels, which begin 58 pixels before
     // the panel: 70 - 58 = 12.
